Where the Unicode standard has published a name that is wrong, the application shows it as if nothing were amiss. U+2118 reads "U+2118 SCRIPT CAPITAL P", although the standard itself corrects that name to WEIERSTRASS ELLIPTIC FUNCTION. Text that gives a code together with its name should also give the correction, in the form "U+2118 SCRIPT CAPITAL P (corrected: WEIERSTRASS ELLIPTIC FUNCTION)", so that someone judging a glyph by this text is not misled. The name asked for on its own stays the published one, and characters without a correction read as they do today.

codeAndName builds its text from two parts, codeName(code) and characterName(code). For a character with a name of its own, characterName takes whatever nameOfKind returns for U_UNICODE_CHAR_NAME. That is the name as published, and Unicode never changes a published name, even when it turns out to be misspelt or plainly wrong. The standard publishes a correction beside such a name instead, and the present code never asks for it.

The effect is easy to see with U+2118. Today codeAndName returns "U+2118 SCRIPT CAPITAL P", but the character is neither a script letter nor a capital: its corrected name is WEIERSTRASS ELLIPTIC FUNCTION. U+FE18 is a milder case, because its published name ends in "LENTICULAR BRAKCET" and the result looks like a typing mistake of ours. The repertoire page and the repertoire view's tooltip both use this text, so the wrong name reaches people who are checking what a glyph should be.

ICU already has the data. u_charName accepts U_CHAR_NAME_ALIAS, which yields the corrected name, and nameOfKind takes the choice as a parameter. It also turns a failure or a length of zero into an empty string, so a code point without a correction needs no special treatment. A small correctedName helper beside nameOfKind is therefore enough, and I need neither a table of corrections in the source nor one that would have to follow each Unicode version.

The first question is where the correction belongs. I could make characterName return the corrected name, but then the published one would disappear. The published name is the one that identifies the character formally, and it is what other programs and older documents print, so someone comparing the two would be puzzled. I keep characterName as it is, with a comment that says the choice is deliberate, and let codeAndName show both names. That function produces the text meant for reading, so it is the right place for an explanation.

The second question is the form. I put the correction after the published name as " (corrected: ", the corrected name and ")". Parentheses alone would be shorter, but they would not say which of the two names is the right one, and this text is also meant for a screen reader, where punctuation may not be spoken. The word is English, as the character names are. I keep the opening and closing text as constants near LastCodePoint, so that the wording stands in one place.

I also consider showing only the words that differ, since U+FE18 then repeats a long name for two swapped letters. That fails where the correction merely drops a word: U+0EA5 is published as LAO LETTER LO LOOT and corrected to LAO LETTER LO, so nothing would be left to show. Even where something remains, the reader would have to guess how many words it replaces. The full corrected name costs some width but cannot be misread.

With the new code, codeAndName(0x2118) returns "U+2118 SCRIPT CAPITAL P (corrected: WEIERSTRASS ELLIPTIC FUNCTION)". For U+00E9 the lookup of the correction comes back empty, and the result is still "U+00E9 LATIN SMALL LETTER E WITH ACUTE". characterName(0x2118) continues to return "SCRIPT CAPITAL P".

The labels in angle brackets need a thought. A control character has no Unicode name, so characterName falls back to the extended choice and gives "<control-0009>" for U+0009. Unicode lists several kinds of alias, including ordinary names for controls, but ICU's choice covers the corrections only, so U+0009 should keep reading "U+0009 <control-0009>". Above U+10FFFF the name is empty, and codeAndName returns the bare code before it asks for a correction. The existing rule about no trailing space therefore still holds.

Callers see one difference, which is longer text for the corrected characters. The repertoire page joins the result with the block, the category and the UTF-8 bytes using its own separator, and the parentheses do not clash with that. The existing test compares codeAndName with the code followed by the same name that it expects from characterName. That stays true for every character without a correction, and it would fail only for a row holding a corrected one, which is probably not among its data but should be checked. The extra cost is one more ICU name lookup for each call, which is negligible for text built for one character at a time.

A test should pin down U+2118 with its complete text, and check in the same place that characterName still gives the published name. U+0EA5 is worth a case because its correction is the beginning of the published name. U+00E9 and U+0009 should show that nothing is appended without a correction, and U+110000 should still give the code alone. These expectations can rest on fixed strings, because a published name is stable and the corrections for these characters are long established.

@@ -3,7 +3,9 @@
  * how much of each block a set of code points covers. The block list is read from ICU on first use
  * and then shared; both the single lookup and the coverage count rely on its ascending,
  * non-overlapping order. Property names come from ICU as identifiers and are turned into words,
- * while a code point without a value to show gives an empty string.
+ * while a code point without a value to show gives an empty string. Unicode never changes a name it
+ * has published, not even a wrong one, but lists a correction beside it: characterName gives the
+ * published name, and codeAndName adds the correction where there is one.
  */
 #include "unicode/CharacterInfo.h"
 
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What stands around a corrected name where it follows the published one. The word is there because
+// parentheses alone would not tell which of the two names is right, least of all when read aloud.
+constexpr std::string_view CorrectionOpening = " (corrected: ";
+constexpr std::string_view CorrectionClosing = ")";
 
 // An ICU property value's long name in words: "Lowercase_Letter" ->
 // "Lowercase Letter", "Greek_And_Coptic" -> "Greek and Coptic".
@@ -81,6 +89,15 @@
     return std::string(buffer, std::size_t(std::min<int32_t>(length, int32_t(sizeof buffer))));
 }
 
+// The name Unicode gives as the correction of a wrong or misspelt one: "WEIERSTRASS ELLIPTIC
+// FUNCTION" for U+2118, published as "SCRIPT CAPITAL P". Empty for a code point whose name needs no
+// correction, which is nearly every one. ICU's alias choice holds the corrections only, not the
+// other aliases Unicode lists, such as those of control characters.
+std::string correctedName(char32_t code)
+{
+    return nameOfKind(code, U_CHAR_NAME_ALIAS);
+}
+
 } // namespace
 
 const std::vector<UnicodeBlock> &unicodeBlocks()
@@ -132,6 +149,8 @@
 {
     if (code > LastCodePoint)
         return {};
+    // The published name, even where Unicode corrects it: this is the one that identifies the
+    // character and that other programs show. codeAndName adds the correction.
     std::string name = nameOfKind(code, U_UNICODE_CHAR_NAME);
     // Control characters, among others, have no Unicode name; the extended choice gives a label
     // such as "<control-0009>".
@@ -184,9 +203,22 @@
 
 std::string codeAndName(char32_t code)
 {
+    std::string text = codeName(code);
     const std::string name = characterName(code);
     // Above U+10FFFF the name is empty, and the code stands alone without a trailing space.
-    return name.empty() ? codeName(code) : codeName(code) + ' ' + name;
+    if (name.empty())
+        return text;
+    text += ' ';
+    text += name;
+    // The corrected name is given whole, not just the words that differ: U+0EA5 "LAO LETTER LO LOOT"
+    // is corrected to "LAO LETTER LO", which would leave nothing to show.
+    const std::string correction = correctedName(code);
+    if (!correction.empty()) {
+        text += CorrectionOpening;
+        text += correction;
+        text += CorrectionClosing;
+    }
+    return text;
 }
 
 } // namespace quillmere
